The clock tests reach later hours only by setting the routine's fields and ticking once. Nothing shows that a clock left to tick carries its own state from morning past noon and beyond midnight. The single-instance test checks that extra copies go. It never checks that the static flag stays set when a copy goes, or that it is cleared when the kept object goes, so that a later scene can bring the set anew. Please cover both. Also make sure the flags are clear before and after each single-instance test, even when a check stops it early.

The comment above `ClockScene` names two ways of driving the clock. One runs engine time, and the other sets the routine's fields and calls `tick()` once. The first way is slow in game time: at one tick a second, reaching noon takes thousands of simulated seconds. The second way reaches any hour, but it starts from a state that the test has written. A single tick from a prepared state proves one transition, and it says nothing about whether the previous tick would have left that state behind.

That matters because the text depends on more than hour, minute and second. The routine also holds `minues`, the hours taken off for display, and `spacingAMPM`. If `tick()` printed 12:00:00 p.m. correctly but failed to keep the new half of the day, the next tick could print a.m. again, and a test that prepares its fields would not notice. The missing case is therefore a run of ticks from the defaults in which the test writes no field at all.

I call `tick()` directly in a loop instead of using `RunSeconds`. The engine-time test already covers when ticks fall, and running a whole day through frames would only repeat that at a much higher cost. With ten ticks to a game minute, 600 ticks make an hour, so each step can be a tick count together with the text expected after it. Because each count is relative to the step before, the table reads as one continuous day.

The arithmetic is simple to check. The clock starts at 7:45, so 149 ticks are 14 minutes and nine tenths, which gives 7:59:54 a.m. and still "before School". One more tick gives 8:00:00 a.m. and "School starts". Another 2400 ticks are four hours and lead to 12:00:00 p.m. with "Lunch Break". After 599 more the text is 12:59:54 p.m., which shows that noon's p.m. and the undiminished 12 both last for the whole hour. The next tick has to give 1:00:00 p.m.

The rest of the day follows the same rule: 3000 ticks lead to 6:00:00 p.m. and 3600 more to midnight. The clock does not wrap there, so the expected text is 12:00:00 p.m., and 600 ticks later it is 13:00:00 p.m. These two strings look odd, but the file treats the missing wrap as intended behaviour. I pin it for a clock that arrives there by itself and do not try to correct it.

The second gap is in the single-instance test. It makes two copies of each object, lets two frames pass, counts one container and one scheduler, and finds both flags true. Then it sets the flags to false by hand. `OnlyKeepOneInstance` promises more than that: the object that set a flag clears it again in `OnDestroy`. Since the test itself assigns false at the end, a component that never cleared its flag would pass unnoticed, and in the game a later scene would then lose even its first copy.

The new case makes a first object and a copy, runs two frames, and checks that the first object is the survivor and that exactly one flag is set. The second check also proves that the departing copy has not cleared a flag it does not own. After that the first object is destroyed and no flag may remain set. For the container, the number of set flags goes from 1 to 0. A second round with the same name goes from 1 to 0 again, and that round stands for the later scene. I hold the first object in a `Ref`, so that if the wrong object were kept the test would stop at a null check and not touch a dead pointer.

I count set flags and do not tie each name to a particular flag. Only one kind of object is alive at a time in this case, so a count of one is enough to show that the survivor owns a flag, and a count of zero shows that it has released it. The existing test keeps its direct checks on both statics. `DestroyImmediate` suits the removal, because it acts at once and the next check needs no further frame.

With two tests using the same statics, clearing them inside each body becomes fragile. An `ASSERT` that returns early would skip the lines at the end and leave a flag set for the next test. A small fixture that clears both flags in `SetUp` and in `TearDown` avoids this, because `TearDown` also runs after a fatal failure. It can own the engine as well, which makes the local `Engine` unnecessary, and it is the natural place for the count by name that both tests need.

One visible consequence is that the existing single-instance test moves to the suite `OneInstance`, since `TEST_F` takes the fixture's name and `OnlyKeepOneInstance` is already the component. Anyone who filters by the old suite name has to adjust the filter. Its checks stay as strict as before: one container, one scheduler, four components in all, and both flags true. The comment on `ClockScene` also needs mending, because it speaks of a last test that builds its own engine and does not mention a day made of ticks.

@@ -13,9 +13,8 @@
 namespace {
 // Drives the school clock in two ways and reads the result from one text object: by running engine
 // time, which shows when ticks fall, and by setting the routine's fields and calling tick() once,
-// which reaches any hour without the wait. The text object is made before the routine. The last
-// test needs no clock and builds its own engine, because it works on static flags that outlive an
-// engine.
+// which reaches any hour without the wait. One test calls tick() through a whole day instead and
+// sets no field. The text object is made before the routine.
 struct ClockScene : ::testing::Test {
     Engine engine;
     Text* clock = nullptr;
@@ -23,6 +22,29 @@
     void SetUp() override {
         clock = engine.CreateGameObject("StoryModeClock")->AddComponent<Text>();
         routine = engine.CreateGameObject("AI_InitStuffRoutine")->AddComponent<InitStuffRoutineStorymodeOnly>();
+    }
+};
+
+// The two one-instance flags are static and outlive an engine, so a value left by an earlier test
+// would make even the first copies go. Each test here starts and ends with both clear.
+struct OneInstance : ::testing::Test {
+    using S = AllStaticMemberVariable;
+    Engine engine;
+    void SetUp() override { ClearFlags(); }
+    void TearDown() override { ClearFlags(); }
+    static void ClearFlags() {
+        S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE = false;
+        S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE_ROUTINE = false;
+    }
+    static int FlagsSet() {
+        return int(S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE) +
+               int(S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE_ROUTINE);
+    }
+    int Count(const char* name) const {
+        int found = 0;
+        for (auto* o : engine.FindObjectsOfType<OnlyKeepOneInstance>(true))
+            if (o->gameObject().name() == name) ++found;
+        return found;
     }
 };
 }  // namespace
@@ -40,6 +62,23 @@
     engine.time().timeScale = 6.0f;
     engine.RunSeconds(6.0);  // scaled seconds: six ticks
     EXPECT_EQ(clock->text, "CLOCK 8:00:36 a.m. (School starts)");
+}
+
+TEST_F(ClockScene, TicksAloneCarryTheClockThroughTheDay) {
+    struct Step {
+        int ticks;  // since the step before; 600 make an hour
+        const char* text;
+    };
+    const Step steps[] = {
+        {149, "CLOCK 7:59:54 a.m. (before School)"},     {1, "CLOCK 8:00:00 a.m. (School starts)"},
+        {2400, "CLOCK 12:00:00 p.m. (Lunch Break)"},     {599, "CLOCK 12:59:54 p.m. (Lunch Break)"},
+        {1, "CLOCK 1:00:00 p.m. (School continues)"},    {3000, "CLOCK 6:00:00 p.m. (School finished)"},
+        {3600, "CLOCK 12:00:00 p.m. (School finished)"}, {600, "CLOCK 13:00:00 p.m. (School finished)"},
+    };
+    for (const Step& s : steps) {
+        for (int i = 0; i < s.ticks; ++i) routine->tick();
+        EXPECT_EQ(clock->text, s.text);
+    }
 }
 
 TEST_F(ClockScene, PeriodsAndTwelveHourTextAtTheBorders) {
@@ -68,28 +107,35 @@
     }
 }
 
-TEST(OnlyKeepOneInstance, LaterCopiesOfTheContainerAndTheSchedulerGo) {
-    using S = AllStaticMemberVariable;
-    // The flags are static, so a value left by an earlier test would make even the first copies
-    // go.
-    S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE = false;
-    S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE_ROUTINE = false;
-    Engine engine;
+TEST_F(OneInstance, LaterCopiesOfTheContainerAndTheSchedulerGo) {
     for (int copy = 0; copy < 2; ++copy)
         for (const char* name : {"MyPrefab_All_AI_Characters", "AI_InitStuffRoutine", "Other"})
             engine.CreateGameObject(name)->AddComponent<OnlyKeepOneInstance>();
     engine.Frame();
     engine.Frame();
-    for (const char* name : {"MyPrefab_All_AI_Characters", "AI_InitStuffRoutine"}) {
-        int found = 0;
-        for (auto* o : engine.FindObjectsOfType<OnlyKeepOneInstance>(true))
-            if (o->gameObject().name() == name) ++found;
-        EXPECT_EQ(found, 1) << name;
-    }
+    for (const char* name : {"MyPrefab_All_AI_Characters", "AI_InitStuffRoutine"})
+        EXPECT_EQ(Count(name), 1) << name;
     // Six were made; one extra container and one extra scheduler are gone.
     EXPECT_EQ(engine.FindObjectsOfType<OnlyKeepOneInstance>(true).size(), 4u);  // both "Other" stay
     EXPECT_TRUE(S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE);
     EXPECT_TRUE(S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE_ROUTINE);
-    S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE = false;
-    S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE_ROUTINE = false;
 }
+
+TEST_F(OneInstance, TheFlagGoesWithItsOwnerAndNotWithACopy) {
+    for (const char* name : {"MyPrefab_All_AI_Characters", "AI_InitStuffRoutine"})
+        // The second round is the later scene that brings the set anew.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(name);
+            Ref<GameObject> first = engine.CreateGameObject(name);
+            first->AddComponent<OnlyKeepOneInstance>();
+            engine.CreateGameObject(name)->AddComponent<OnlyKeepOneInstance>();
+            engine.Frame();
+            engine.Frame();
+            ASSERT_NE(first.get(), nullptr);
+            EXPECT_EQ(Count(name), 1);
+            EXPECT_EQ(FlagsSet(), 1);  // the copy that went has not cleared it
+            engine.DestroyImmediate(first.get());
+            EXPECT_EQ(Count(name), 0);
+            EXPECT_EQ(FlagsSet(), 0);
+        }
+}
